The player tests never check playback of a span, that is, a move given both a start and an end. The player promises that the device gets no audio beyond that end, yet a span that stopped a sample early, ran on or announced the end of the file would go unnoticed. Please cover this for the mono and stereo WAV speech fixtures. The span should match a straight decode to its last sample, then give silence without counting a gap or reporting a finish, and a later play should go on from there. Also check that stretched playback stays within its span.

The tests compare what a manually clocked output receives with a straight decode of the same file. The opening comment lists the situations covered: after a seek, at rate 1.0, when stretched, and at the end of a file. A span is missing from that list. AudioPlayer has a two-argument setCurrentTime(seconds, end), whose contract says that the play() that follows hands out no sound from `end` on.

That promise has two sides, and both matter to a listener. If the sound stops early, the last syllable of a segment is clipped. If it stops late, the start of the next segment leaks in. An error of one frame in either direction is easy to make where seconds are converted to frames, and a test that only looks at currentTime() with a loose tolerance would let it through.

I therefore want the strongest comparison that the contract allows. For the two WAV speech fixtures at rate 1.0, the frames of a span must be bit-identical to the same frames of the reference. The seek test already makes this comparison in an inline loop that tracks the worst difference and the first frame outside the tolerance. Copying that loop for spans would leave two versions to keep in step.

So I move the loop into a helper, compareFrom, which takes the played samples, the reference, the starting frame, the channel count and a tolerance. It returns the two values that the loop tracks today. The seek test keeps its tolerance rule for frame 0, its EXPECT_LE and its failure message, so no check is loosened. For example, if the stereo sample at index 5001 is the first one outside the tolerance, the present loop reports frame 2500, because 5001 / 2 is 2500 in integer division. The helper reports the same frame.

The helper uses std::max, as the present loop does, but there is no include of <algorithm> beside the other standard headers. I add it now, since a shared function should not depend on some other header bringing std::max in.

The second need is a way to ask whether anything comes after the expected sound. A single pull that returns 0 proves little, because the decode thread runs concurrently and might write more a moment later. The helper soundUntilQuiet pulls 256 frames at a time and sleeps for a millisecond after each pull that gives no sound. It returns the number of sound frames once 100 pulls in a row were silent. It cannot loop forever on a broken span, because the file itself runs out.

I place the span from 1.0 s to 1.5 s. Both values are exact in binary floating point, and at 44100 Hz they give frames 44100 and 66150, so the test needs no opinion on how a fractional frame is rounded. The take must then return 22050 frames equal to the reference. If the player stopped one frame early, take would stall and fail the test. If it ran one frame over, soundUntilQuiet would return 1 instead of 0. With the present tests, neither mistake is compared with anything.

I considered running the exact span check over the compressed formats as well. Their streams may start at a time other than zero, and adding such an offset can push an exact boundary slightly to one side. The expected frame count would then rest on rounding that the header does not specify. Accuracy after a seek in those formats is already the job of the parameterised test, so WAV is enough for the boundary. I use the mono and the stereo fixture, because a mix-up of frames and samples only shows with two channels.

Reaching the end of a span must also differ from reaching the end of the file. The signal didFinishPlaying is documented for the end of the file, so I attach a QSignalSpy, drain the queued events after the silence and expect no signal. The header also says that the end of a span is not a gap for shortReads(). The test may legitimately outrun the decode thread during take, so I do not demand zero. I read the counter once the span is taken and require the same value after the silent pulls.

The last part of the contract is that a later play() without a new span plays on from where the player stands. I call pause() first, so that the following play() is a real start whatever isPlaying() says after a span. I make no claim about isPlaying() itself, because the header does not state it for this case. Then I take 4096 frames more.

Where exactly that continuation starts needs some care. currentTime() is held to two frames elsewhere in these tests, and I allow the same margin here. To keep the sample comparison exact all the same, I derive the start from handedFrame(), which tags the frame that the device took last. If its position corresponds to frame 70245 at 44100 Hz, the 4096 frames began at 66150. The test asserts that this start is within two frames of the end of the span, and then compares every sample from there. An ASSERT_GE on the reference length keeps the comparison inside the vector.

A stretched span cannot be compared with a straight decode, so it needs another check. FrameTag carries a source position for each frame, and that is the natural measure. I play 1.0 s to 2.0 s at rates 0.5 and 2.0, and take the output for the first three quarters. At 44100 Hz that is 66150 frames at 0.5 and 16537 frames at 2.0. Then I let the rest play out and look at the position of the last frame handed over.

That position must be less than 2.0 s plus one source frame. The extra frame leaves room for rounding in the position arithmetic and is far too short to hide an overrun that could be heard. I do not assert how many stretched frames come out in total, because that probably depends on how the stretcher drains its last window. After three quarters currentTime() should be near 1.75 s, and I allow 0.01 s, which matches the margin that the existing stretch test uses for the position.

Timing does not make the new checks fragile. If a loaded machine delays the decode thread beyond the quiet period, soundUntilQuiet returns early, and the stretched bound still holds for whatever was handed over. It can miss a fault in that case, but it cannot invent one. The opening comment gains the span, since it describes what is compared here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player against a straight decode of the same file: what the device
-// gets after a seek, at rate 1.0, when stretched, and at the end of a file.
+// gets after a seek, at rate 1.0, in a span, when stretched, and at the end of
+// a file.
 
 #include "PlayerTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,42 @@
 class SeekAccuracy : public ::testing::TestWithParam<SeekCase>
 {
 };
+
+struct Difference
+{
+    float worst = 0.0f;
+    qsizetype firstBad = -1; // first frame outside the tolerance, -1 if none
+};
+
+// Compares what was played with the reference from its frame `from` on.
+Difference compareFrom(const std::vector<float>& got, const std::vector<float>& reference,
+                       qsizetype from, int channels, float tolerance = 0.0f)
+{
+    Difference result;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float d = std::fabs(got[i] - reference[size_t(from * channels) + i]);
+        if (d > tolerance && result.firstBad < 0)
+            result.firstBad = qsizetype(i) / channels;
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
+}
+
+// Pulls until the output got only silence for a while, so that the decode
+// thread had time to write more; returns how many frames were sound.
+qsizetype soundUntilQuiet(const ManualPlayer& p)
+{
+    std::vector<float> block;
+    qsizetype sound = 0;
+    for (int quiet = 0; quiet < 100;) {
+        const qsizetype got = p.output->pull(256, block);
+        sound += got;
+        quiet = got > 0 ? 0 : quiet + 1;
+        if (got == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -71,16 +109,9 @@
         // a flush has been seen to differ from a fresh one in the last bits
         // (7e-5), depending on timing; everywhere else the match is exact.
         const float tolerance = target == 0 ? std::max(c.tolerance, c.startTolerance) : c.tolerance;
-        float worst = 0.0f;
-        qsizetype firstBad = -1;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const float d = std::fabs(got[i] - reference[size_t(target * channels) + i]);
-            if (d > tolerance && firstBad < 0)
-                firstBad = qsizetype(i) / channels;
-            worst = std::max(worst, d);
-        }
-        EXPECT_LE(worst, tolerance)
-            << c.file << " at frame " << target << ", first difference at +" << firstBad;
+        const Difference diff = compareFrom(got, reference, target, channels, tolerance);
+        EXPECT_LE(diff.worst, tolerance)
+            << c.file << " at frame " << target << ", first difference at +" << diff.firstBad;
     }
 }
 
@@ -120,6 +151,46 @@
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_FALSE(p.player->isPlaying());
     EXPECT_DOUBLE_EQ(p.player->currentTime(), 0.0);
+}
+
+TEST(AudioPlayer, ASpanIsPlayedToItsLastSampleAndALaterPlayGoesOnFromThere)
+{
+    constexpr qsizetype kOn = 4096;
+    for (const char* file : {"speech.wav", "speech_stereo.wav"}) {
+        SCOPED_TRACE(file);
+        int channels = 0;
+        double sr = 0;
+        const std::vector<float> reference = straightDecode(fixture(file), &channels, &sr);
+        const auto start = qsizetype(1.0 * sr);
+        const auto end = qsizetype(1.5 * sr);
+        ASSERT_GE(reference.size(), size_t((end + 2 * kOn) * channels));
+        ManualPlayer p = openManual(fixture(file));
+        ASSERT_TRUE(p.player);
+        QSignalSpy finished(p.player.get(), &AudioPlayer::didFinishPlaying);
+        p.player->setCurrentTime(1.0, 1.5);
+        p.player->play();
+        const std::vector<float> span = p.take(end - start);
+        ASSERT_EQ(span.size(), size_t((end - start) * channels));
+        const Difference inSpan = compareFrom(span, reference, start, channels);
+        EXPECT_EQ(inSpan.worst, 0.0f) << "first difference at +" << inSpan.firstBad;
+
+        const int gaps = p.player->shortReads();
+        EXPECT_EQ(soundUntilQuiet(p), 0) << "sound after the end of the span";
+        EXPECT_EQ(p.player->shortReads(), gaps) << "the end of a span is not a gap";
+        TestSupport::processEvents();
+        EXPECT_TRUE(finished.isEmpty()) << "the end of a span is not the end of the file";
+        EXPECT_NEAR(p.player->currentTime(), 1.5, 2.0 / sr);
+
+        p.player->pause();
+        p.player->play();
+        const std::vector<float> on = p.take(kOn);
+        ASSERT_EQ(on.size(), size_t(kOn * channels));
+        // The tag of the last frame tells where the sound went on.
+        const auto last = qsizetype(std::llround(p.player->handedFrame().position * sr));
+        const qsizetype from = last - (kOn - 1);
+        ASSERT_NEAR(double(from), double(end), 2.0);
+        EXPECT_EQ(compareFrom(on, reference, from, channels).worst, 0.0f);
+    }
 }
 
 TEST(AudioPlayer, StretchingKeepsThePitchAndScalesTheTime)
@@ -168,6 +239,25 @@
         return p.take(44100);
     };
     EXPECT_EQ(render(false), render(true));
+}
+
+TEST(AudioPlayer, AStretchedSpanDoesNotRunPastItsEnd)
+{
+    for (const float rate : {0.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        ManualPlayer p = openManual(fixture("speech.wav"));
+        ASSERT_TRUE(p.player);
+        const double sr = p.player->format().sampleRate;
+        p.player->setEnableRate(true);
+        p.player->setRate(rate);
+        p.player->setCurrentTime(1.0, 2.0);
+        p.player->play();
+        p.take(qsizetype(0.75 / rate * sr));
+        EXPECT_NEAR(p.player->currentTime(), 1.75, 0.01);
+        soundUntilQuiet(p);
+        // One source frame is left for rounding.
+        EXPECT_LT(p.player->handedFrame().position, 2.0 + 1.0 / sr);
+    }
 }
 
 TEST(AudioPlayer, ARateChangeWhilePlayingGoesOnFromWhereTheSoundWas)
